The picture record tests barely exercise the numbers that tie a picture to its image. The whole-document test fills every picture with the same colour, so a reader that gave every picture the first stored image would still pass it. The damaged-record cases all start from an empty picture list, so nothing there shows what a bad record does once images are listed.

Please cover documents with several different images, both at record level and through a full write and read, and cover damaged records that follow whole ones. Otherwise pictures could swap images unnoticed.

The weak spot is the number a picture reference carries. In the whole-document test, both pages and the tool get a 2 × 2 picture filled with 0xFF445566. Equal images share one slot, so every picture in that document refers to number 0. The test proves sharing well, but it says nothing about whether numbers are told apart.

A concrete failure shows the gap. Suppose the reader ignored the stored number and always handed out the first listed image. With the present pictures, the first image is also the only image, so all three pictures still land in one slot and still show 0xFF445566. The same holds for a writer that always stored 0.

Number 0 hides a second mistake as well. Its two bytes are 00 00 in either byte order, so a swapped field cannot be noticed. Number 1 is 01 00 in little-endian order, and number 2 is 02 00, so those values pin the layout down. I therefore want at least three distinct images in one document.

I start at record level, because a failure there points straight at the numbering. Three images of widths 2, 3 and 4 go into the table, and their data is written in the order 2, 0, 1, 0. Writing in an order that differs from the order of storing matters. If the two orders matched, a slot that is off by one from the number could pass for it.

The fourth write repeats image 0, which is already listed. By the contract of writePictureData it must neither write a record nor take a new number. The list therefore holds three images, documentPictureAt gives them in first-written order, and position 3 gives 0 because it lies beyond the list. With three references after the data, the stream holds six records.

The references are then written for images 0, 1 and 2. Their data came second, third and first, so the expected bodies are le16(1), le16(2) and le16(0). No constant, and no simple count from zero, satisfies that sequence. A test of this shape rejects the faulty reader and writer described above.

Reading back uses a fresh image table, so the slots cannot carry over from the writing half. Each reference must give the image with its own width and colour. I check the width as well as the pixel, because both travel with the image. While the list is alive, each image has two references, one from the list and one from the caller, so I check for 2 before releasing the caller's.

The damaged-record cases need a different addition. Today each case calls beginDocumentPictures and goes straight to the bad record, and the closing check expects a count of 0. The case for a missing number uses le16(0) against an empty list. A reader that only refused references while the list is empty would satisfy it, although it would accept any number once an image is listed.

I give the case structure a count of whole records to read first, with 0 as its default, so the existing rows keep their meaning. One new row lists two images and then names number 2, which is the first number past 0 and 1, so it tests the exact bound. The other new row reads four bytes that hold no image after the same two records. Both must return kResultDocumentDamaged.

The closing check then compares the count with the number of images listed beforehand. For the present rows that is still 0, so nothing is weakened. For the new rows it is 2, which means a failed read neither adds to the list nor empties it. I also check that each listed image still has exactly one reference, since a refused reference that retained something would leak an image without changing the count.

The whole-document path deserves its own test rather than different colours in the present one. The present test is about one image being stored once, and it expects three references of le16(0) and a single slot. Mixing colours into it would lose that statement. The new test uses three pages coloured 0xFF445566, 0xFF6688AA and 0xFF445566 again, plus a tool coloured 0xFF99BB55, so it covers sharing and distinction together.

That document must hold three data records and four references whose numbers are 0, 0, 1 and 2. I compare the references as a multiset, because I do not want this test to depend on where a tool's entry stands relative to the pages. The pairing is settled after reading, when the four pictures must show their original colours in page order followed by the tool. A reader stuck on the first image would show 0xFF445566 four times and fail. The written document stays open, so the shared image has four references and the other two have two each.

Both document tests need the same services, the same way of making a picture and the same walk over pages and tools. Copying that setup would make the second test mostly preparation, so I move the services and the picture making into the fixture and the walk into an overload of picturesOf that takes a document. The helpers keep the fatal assertions that the present lines use. Since a fatal failure only leaves the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE so the test body stops as well.

Some comments have to follow. The opening comment counts the whole-document tests as the last two, which becomes three. The comment on the damaged records says that a failed read leaves nothing in the list, which is now too narrow, and the description of the cases calls the wrong-record case the last one. Everything here rests on the documented behaviour of the picture functions, so no production code should need to change.

@@ -4,7 +4,7 @@
  * test can feed the readers both well-formed and damaged input and compare written bytes exactly.
  * The fixture gives each test its own image table. Tests that work on data and reference records
  * directly call beginDocumentPictures first and releaseDocumentPictures afterwards, then check
- * that the remaining reference counts belong to pictures alone. The last two tests run the same
+ * that the remaining reference counts belong to pictures alone. The last three tests run the same
  * path through whole documents by installing the picture functions as file services.
  */
 #include "document/records/picture_records.h"
@@ -82,6 +82,28 @@
         releaseDocumentPictures();
         freeImageTable();
         DocumentTest::TearDown();
+    }
+    // Whole documents with pictures need the real object records and the picture functions. The
+    // current services are copied and two replaced, so the others stay as the fixture left them.
+    static void installPictureServices() {
+        SketchRecordServices services = sketchRecordServices();
+        services.writeObject = writeObjectRecords;
+        services.readObject = readObject;
+        setSketchRecordServices(services);
+        setDocumentFileServices({.beginDocumentPictures = beginDocumentPictures,
+                                 .releaseDocumentPictures = releaseDocumentPictures,
+                                 .writePictureData = writeDocumentPictures,
+                                 .readPictureData = readPictureData});
+    }
+    // Puts a free 2 × 2 picture filled with the colour into the sketch.
+    static void addPictureTo(Sketch* sketch, QRgb colour) {
+        CurrentSketchScope scope(sketch);
+        ASSERT_NE(testing::pictureInSketch(constraint::Free, {}, 2, 2, 10, 10, colour), nullptr);
+    }
+    static void addPicturePage(DocumentRecord* document, QRgb colour) {
+        Sketch* page = nullptr;
+        ASSERT_EQ(addNewPage(document, &page, nullptr, false), 0);
+        addPictureTo(page, colour);
     }
 };
 
@@ -179,34 +201,102 @@
     EXPECT_EQ(imageFromStore(held[0]), nullptr);
 }
 
-// Each case breaks one rule of the records, and a failed read must leave nothing in the document's
-// picture list.
+// Three images whose data is written in another order than they were stored, so that neither a
+// table slot nor a constant 0 can pass for the number. Width and colour tell the images apart.
+TEST_F(PictureRecordsTest, SeveralImagesAreNumberedInTheOrderTheirDataIsWritten) {
+    const QRgb colours[3] = {0xFF112233, 0xFF445566, 0xFF778899};
+    int slots[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        slots[i] = addImageToStore(imageOf(2 + i, 2, colours[i]), false);
+    }
+    StreamRef ref = 0;
+    ASSERT_EQ(newMemoryStream(0, &ref, 1), 0);
+    beginDocumentPictures();
+    // Image 0 comes twice; the second time it is neither written nor numbered again.
+    for (int image : {2, 0, 1, 0}) {
+        EXPECT_EQ(writePictureData(slots[image], ref), 0);
+    }
+    EXPECT_EQ(documentPictureCount(), 3);
+    EXPECT_EQ(documentPictureAt(0), slots[2]);
+    EXPECT_EQ(documentPictureAt(1), slots[0]);
+    EXPECT_EQ(documentPictureAt(2), slots[1]);
+    EXPECT_EQ(documentPictureAt(3), 0);
+    for (int slot : slots) {
+        VqdErrTag code = -1;
+        EXPECT_TRUE(writePictureRef(slot, ref, &code));
+        EXPECT_EQ(code, 0);
+    }
+    releaseDocumentPictures();
+    const std::string bytes = streamBytes(ref);
+    const auto records = recordsOf(bytes);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[3].body, le16(1));
+    EXPECT_EQ(records[4].body, le16(2));
+    EXPECT_EQ(records[5].body, le16(0));
+
+    // Read into an empty table: each reference gives the image it was written for.
+    freeImageTable();
+    ASSERT_TRUE(newImageTable());
+    beginDocumentPictures();
+    ref = streamOver(bytes);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(readPictureData(ref, {}), 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        int held = 0;
+        ASSERT_EQ(readPictureRef(ref, &held), 0);
+        const ImageRecord* image = imageFromStore(held);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixels().width(), 2 + i);
+        EXPECT_EQ(image->pixels().pixel(1, 1), colours[i]);
+        // One reference is the list's, the other the one just read.
+        EXPECT_EQ(imageReferenceCount(held), 2);
+        releaseImage(held);
+    }
+    freeStream(ref);
+}
+
+// Each case breaks one rule of the records, and a failed read must leave the document's picture
+// list as it was: empty, or with the images of the whole records read before.
 TEST_F(PictureRecordsTest, DamagedPictureRecordsGive40) {
     const std::vector<std::uint8_t> png = pngOf(3, 2, 0xFF00FF00);
     struct Case {
         const char* what;
         std::string bytes;
         bool reference;
+        int listed = 0;  // whole data records read before the damaged one
     };
     // The first case stops after width and height. The third swaps them, 2 × 3 against a PNG of 3
-    // × 2. The fourth names number 0 while the list is empty, and the last offers a data record
-    // where a reference is expected.
+    // × 2. The fourth names number 0 while the list is empty, and the fifth offers a data record
+    // where a reference is expected. The last two follow two whole records, numbers 0 and 1.
     const Case cases[] = {
         {"data of 8 bytes", chunk(kPictureDataTag, le32(3) + le32(2)), false},
         {"bytes that hold no image", pictureData(3, 2, {1, 2, 3, 4}), false},
         {"an image of another size", pictureData(2, 3, png), false},
         {"a number without data records", chunk(kPictureRefTag, le16(0)), true},
         {"another record", chunk(kPictureDataTag, le16(0)), true},
+        {"the first number past the data records", chunk(kPictureRefTag, le16(2)), true, 2},
+        {"bytes that hold no image after whole records", pictureData(3, 2, {1, 2, 3, 4}), false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         beginDocumentPictures();
+        // Different widths keep the listed images distinct.
+        for (int width = 1; width <= c.listed; ++width) {
+            StreamRef whole = streamOver(pictureData(static_cast<std::uint32_t>(width), 1,
+                                                     pngOf(width, 1, 0xFF00FF00)));
+            ASSERT_EQ(readPictureData(whole, {}), 0);
+            freeStream(whole);
+        }
         StreamRef ref = streamOver(c.bytes);
         int index = -1;
         EXPECT_EQ(c.reference ? readPictureRef(ref, &index) : readPictureData(ref, {}),
                   kResultDocumentDamaged);
         freeStream(ref);
-        EXPECT_EQ(documentPictureCount(), 0);
+        EXPECT_EQ(documentPictureCount(), c.listed);
+        for (int number = 0; number < c.listed; ++number) {
+            EXPECT_EQ(imageReferenceCount(documentPictureAt(number)), 1);
+        }
     }
 }
 
@@ -375,30 +465,33 @@
     return found;
 }
 
+// The pictures of the document's pages in page order, then those of its tools.
+std::vector<GObj*> picturesOf(const DocumentRecord& document) {
+    std::vector<GObj*> found;
+    const auto addFrom = [&found](Sketch* sketch) {
+        for (GObj* picture : picturesOf(sketch)) {
+            found.push_back(picture);
+        }
+    };
+    for (Sketch* page : document.pages) {
+        addFrom(page);
+    }
+    for (const ToolElement& element : document.tools) {
+        addFrom(element.sketch);
+    }
+    return found;
+}
+
 // Three pictures with equal pixels, on two pages and in a tool, go through a full write and read.
 // This covers sharing across sketches, which the record tests above don't reach.
 TEST_F(PictureRecordsTest, OneImageOnTwoPagesAndInAToolIsStoredOnceAndNamedByEveryPicture) {
-    // Copies the current services and replaces two, so the others stay as the fixture left them.
-    SketchRecordServices services = sketchRecordServices();
-    services.writeObject = writeObjectRecords;
-    services.readObject = readObject;
-    setSketchRecordServices(services);
-    setDocumentFileServices({.beginDocumentPictures = beginDocumentPictures,
-                             .releaseDocumentPictures = releaseDocumentPictures,
-                             .writePictureData = writeDocumentPictures,
-                             .readPictureData = readPictureData});
+    installPictureServices();
     DocumentRecord* document = newTestDocument();
     for (int page = 0; page < 2; ++page) {
-        Sketch* sketch = nullptr;
-        ASSERT_EQ(addNewPage(document, &sketch, nullptr, false), 0);
-        CurrentSketchScope scope(sketch);
-        ASSERT_NE(testing::pictureInSketch(constraint::Free, {}, 2, 2, 10, 10, 0xFF445566), nullptr);
+        ASSERT_NO_FATAL_FAILURE(addPicturePage(document, 0xFF445566));
     }
     Sketch* tool = newSketch(document);
-    {
-        CurrentSketchScope scope(tool);
-        ASSERT_NE(testing::pictureInSketch(constraint::Free, {}, 2, 2, 10, 10, 0xFF445566), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(addPictureTo(tool, 0xFF445566));
     ASSERT_EQ(insertPage(tool, document, kToolList, nullptr), 0);
     {
         // The pictures the current sketch shows are listed once.
@@ -433,17 +526,7 @@
     DocumentRecord* read = opened(bytes, &code);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(code, 0);
-    std::vector<GObj*> pictures;
-    for (Sketch* page : read->pages) {
-        for (GObj* picture : picturesOf(page)) {
-            pictures.push_back(picture);
-        }
-    }
-    for (const ToolElement& element : read->tools) {
-        for (GObj* picture : picturesOf(element.sketch)) {
-            pictures.push_back(picture);
-        }
-    }
+    const std::vector<GObj*> pictures = picturesOf(*read);
     ASSERT_EQ(pictures.size(), 3u);
     // A set of size 1 means that all three pictures name the same slot.
     std::set<int> images;
@@ -454,6 +537,50 @@
     // The written document's pictures keep theirs too.
     EXPECT_EQ(imageReferenceCount(*images.begin()), 6);
     EXPECT_EQ(imageFromStore(*images.begin())->pixels().pixel(1, 1), 0xFF445566u);
+}
+
+// Two pages share one image, a page between them and a tool show images of their own. Every
+// picture has to come back with the image it was written with.
+TEST_F(PictureRecordsTest, DifferentImagesOnPagesAndInAToolComeBackToTheirOwnPictures) {
+    installPictureServices();
+    DocumentRecord* document = newTestDocument();
+    for (QRgb colour : {0xFF445566, 0xFF6688AA, 0xFF445566}) {
+        ASSERT_NO_FATAL_FAILURE(addPicturePage(document, colour));
+    }
+    Sketch* tool = newSketch(document);
+    ASSERT_NO_FATAL_FAILURE(addPictureTo(tool, 0xFF99BB55));
+    ASSERT_EQ(insertPage(tool, document, kToolList, nullptr), 0);
+
+    VqdErrTag code = 0;
+    const std::string bytes = written(document, kSaveFormatCurrent, &code);
+    EXPECT_EQ(code, 0);
+    int dataRecords = 0;
+    // Compared without their order; the colours read below show which picture got which number.
+    std::multiset<std::string> references;
+    for (const auto& record : recordsOf(bytes, 4)) {
+        dataRecords += record.tag == kPictureDataTag ? 1 : 0;
+        if (record.tag == kPictureRefTag) {
+            references.insert(record.body);
+        }
+    }
+    EXPECT_EQ(dataRecords, 3);
+    EXPECT_EQ(references, (std::multiset<std::string>{le16(0), le16(0), le16(1), le16(2)}));
+
+    DocumentRecord* read = opened(bytes, &code);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(code, 0);
+    std::vector<QRgb> shown;
+    std::vector<int> counts;
+    for (GObj* picture : picturesOf(*read)) {
+        const int index = pictureData(picture).imageIndex;
+        const ImageRecord* image = imageFromStore(index);
+        ASSERT_NE(image, nullptr);
+        shown.push_back(image->pixels().pixel(1, 1));
+        counts.push_back(imageReferenceCount(index));
+    }
+    EXPECT_EQ(shown, (std::vector<QRgb>{0xFF445566, 0xFF6688AA, 0xFF445566, 0xFF99BB55}));
+    // The pictures of the written document hold the same slots, which doubles each count.
+    EXPECT_EQ(counts, (std::vector<int>{4, 2, 4, 2}));
 }
 
 // The data record sits in the supplementary entry and no picture names it, so the image must leave
